When the cross-WinStation check box is clicked and the registry refuses the change, the dialog still flips the check mark and says nothing, so it shows a setting that is not stored. A failed change should leave the check mark and the shared GlobalFlag bits as they were, and should tell the user that it failed, with the error code.

OnCrossWinStation flips the check mark first, then calls WriteCrossWinStationDebug and drops its result. When switching on, it goes on to SetDebugGlobalFlags whatever happened. If the account may not write to the key, the box ends up checked and the debug bits may be added to GlobalFlag, although CrossWinStationDebug never changed. The user has no hint of this, and the same happens in the other direction when a stored 1 cannot be set back to 0.

Testing the return value is not enough. WriteCrossWinStationDebug returns the stored value or 0 on failure, so a result of 0 after writing 0 means either outcome, as its own comment admits. The registry calls do return a code, but the function discards it. I could change the return type to a success flag, but the function is declared in the shared header and its result has a defined meaning, so I want to keep that. Reading the value back after the write would be another way, but a missing or unreadable value probably reads as 0 too, and no reason would be left to report. Passing the registry code on through SetLastError keeps the signature and every returned value, and it separates the two meanings of 0. It has to be set on success as well, otherwise a stale code from an earlier call would look like a failure. It also has to be set after RegCloseKey, so that closing the key cannot disturb it.

In the handler, the write then comes first and the check mark follows only when the last error is ERROR_SUCCESS. Take an unchecked box and a key that refuses access with code 5. Today the box becomes checked, SetDebugGlobalFlags runs and nothing is said. With the new order the box stays unchecked, SetDebugGlobalFlags is not called, and the message reads "Cross-WinStation debugging could not be turned on (error 5)." For a checked box in the same situation, the box stays checked and the message says "off". When the write succeeds, the outcome matches today's: writing 1 checks the box and sets the shared bits, while writing 0 only unchecks it.

A box in neither the checked nor the unchecked state is ignored today, and it still is. The message needs a small buffer: with a ten-digit code the text is about 70 characters, so 96 bytes leave room. I cast the code to UINT to match the %u that wsprintfA receives. MessageBoxA with the title "Error" and a single OK button is enough, since there is nothing for the user to choose.

A test should pin down both directions with a key that cannot be opened for writing: the function returns 0 and GetLastError gives the registry's code, the check mark stays put and GlobalFlag is unchanged. It should also preset a nonzero last error before a successful write of 0 and expect ERROR_SUCCESS afterwards, because that is the case the return value cannot express.

@@ -188,16 +188,19 @@
     return rc == ERROR_SUCCESS ? value : 0;
 }
 
-/* Returns the value now stored, or 0 on failure; after writing 0 the two cannot be told apart. */
+/* Returns the value now stored, or 0 on failure. After writing 0 the two look the same, so the
+   last error tells them apart: ERROR_SUCCESS, or the code the registry gave. */
 DWORD WriteCrossWinStationDebug(DWORD Value)
 {
     HKEY key;
     LONG rc;
 
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, VeltraKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return 0;
-    rc = RegSetValueExA(key, "CrossWinStationDebug", 0, REG_DWORD, (const BYTE *)&Value, sizeof(Value));
-    RegCloseKey(key);
+    rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, VeltraKey, 0, KEY_WRITE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExA(key, "CrossWinStationDebug", 0, REG_DWORD, (const BYTE *)&Value, sizeof(Value));
+        RegCloseKey(key);
+    }
+    SetLastError((DWORD)rc);
     return rc == ERROR_SUCCESS ? Value : 0;
 }
 
@@ -369,15 +372,24 @@
     /* The handler flips the check mark itself, so it needs a check box that does not toggle on its
        own; an automatic one would have changed before this read and be flipped back. */
     UINT state = IsDlgButtonChecked(hDlg, IDC_CROSS_WINSTATION);
-
-    if (state == BST_UNCHECKED) {
-        CheckDlgButton(hDlg, IDC_CROSS_WINSTATION, BST_CHECKED);
-        WriteCrossWinStationDebug(1);
+    BOOL enable = state == BST_UNCHECKED;
+    DWORD error;
+    char text[96];
+
+    if (state != BST_UNCHECKED && state != BST_CHECKED)
+        return;
+    WriteCrossWinStationDebug(enable ? 1 : 0);
+    error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        /* The mark is not touched, so it goes on showing the setting from before the click. */
+        wsprintfA(text, "Cross-WinStation debugging could not be turned %s (error %u).",
+                  enable ? "on" : "off", (UINT)error);
+        MessageBoxA(hDlg, text, "Error", MB_OK);
+        return;
+    }
+    CheckDlgButton(hDlg, IDC_CROSS_WINSTATION, enable ? BST_CHECKED : BST_UNCHECKED);
+    if (enable)
         SetDebugGlobalFlags();
-    } else if (state == BST_CHECKED) {
-        CheckDlgButton(hDlg, IDC_CROSS_WINSTATION, BST_UNCHECKED);
-        WriteCrossWinStationDebug(0);
-    }
 }
 
 /* Every notification of a control runs its action: only the id is looked at. */
